Game controllers do nothing when the engine runs in a browser page. The engine's input already has a place for a controller's buttons, left stick and connected count, but the web backend fills in only keys and pointers, so a player with a pad plugged in cannot steer or press anything with it. Controllers that the browser reports with its standard mapping should work on the web: buttons, triggers past half way, the left stick and the connected count. A pad must not act while the game lacks focus, and unplugging the last one must leave nothing held.

`PumpEvents` is where the page's input reaches the engine. In its present form it applies the stored lifecycle changes, passes `m_Keys` to `SetKey`, passes `m_Pointers` to `AddPointer` and returns. It does nothing with controllers. `Input` already declares `SetPadButton`, `SetPadStick`, `ReleasePad` and `padsConnected`, so the gap is only on the web side: the browser's pads are never read.

Keys and pointers are queued because the page delivers them as events. The Gamepad API has events for connecting and disconnecting, but buttons and axes have to be polled. Another queue would therefore have nothing to collect. I sample the pads once per frame inside `PumpEvents`, after the keys and before the pointers. That is after the lifecycle loop, so a focus change stored before the first frame has already been applied when the pads are read.

Polling needs a way to turn state into presses and releases. I could keep the previous state of every pad, but `Input` already holds the merged state and exposes it through `GetPadButton`. Comparing against that and calling `SetPadButton` only on a difference needs no new member, and it avoids relying on how `SetPadButton` treats a repeated value. It also fits the rule stated in `Input` that any pad's button counts: I combine all pads first and compare the result once.

Only pads whose `mapping` is `"standard"` are accepted. Without that mapping the button order belongs to the device, and guessing it would put fire on an arbitrary button. An ignored pad is also left out of `padsConnected`, because reporting a controller that cannot do anything would mislead whoever reads the count. For standard pads a table turns the browser's index into a `PadButton`. The order differs from the enum: index 4 is the left shoulder, while `Back` sits at index 8. Indices 10 and 11 are the stick clicks, which the engine has no button for, so they hold `Count` and are skipped.

Two values need conversion. The browser's vertical axis is positive downwards, while `SetPadStick` wants up positive, so `axis[1]` is negated. The triggers are analogue, and the enum's comment says they count once pulled past half way, so they are compared with 0.5 instead of trusting the browser's own pressed flag, whose threshold may differ. The dead zone stays with `Input`, whose `PadStick` documents it, and I pass the raw stick through.

With several pads, `Input` describes the stick as the last one moved. Following that literally would need the earlier position of each stick and some judgement about sensor noise. Taking the most deflected stick gives the same answer in the ordinary case, where one player holds a pad and another pad lies idle. It differs only when two sticks are pushed at once, and then the stronger push wins. I think that is a fair trade for keeping no extra state.

Focus needs care because polling does not stop by itself. Keys go to whichever window has focus, but a visible page may still be able to read a pad after losing it. If I fed that state, a button let go by `ReleaseAll` would be pressed again on the next frame. So while `engine.HasFocus()` is false the pads are counted, but their buttons read as up and the stick as centred. A button still held when focus returns is then reported as a new press, which matches what the player's hand is doing.

Unplugging falls into two cases. If another pad remains, the merged state simply no longer contains the missing one, and the comparison releases its buttons. If none remains, `ReleasePad` is called once, because `padsConnected` is still above zero on that frame, and the count then becomes 0. When no pad has been connected at all, the function leaves the pad buttons and the stick alone. A browser without gamepad support takes the same route, since a failed sample is treated as zero slots.

As an example, take one standard pad with the stick pushed fully up, so `axis[0]` is 0 and `axis[1]` is -1, and the right trigger at 0.6. Today `PumpEvents` ignores it: `padsConnected` stays 0 and no pad button goes down. With the new code the count is 1, the stick is (0, 1) and `RightTrigger` is pressed on that frame, then stays held without further calls. With the trigger at 0.4 it stays up.

A test would have to replace the browser's gamepad list and should pin down the sign of the vertical axis, the trigger limit on both sides of 0.5, `Back` at index 8, a non-standard pad being ignored, release on losing focus, and release when the last pad goes. One limit comes with polling: a press that begins and ends between two frames is missed. At normal frame rates that is unlikely to matter for a thumb on a button.

@@ -4,12 +4,14 @@
  * hands the queues over once a frame, after the input's own BeginFrame. Focus and visibility
  * changes skip the queue as soon as PumpEvents has stored an engine. Hide sets the suspended flag
  * and Show clears it; between the two NextFrameDelta returns 0 and Present draws nothing.
+ * Game controllers send no events for their buttons and sticks, so PumpEvents polls them.
  */
 #include "engine/platform/web/WebBackend.h"
 
 #include <emscripten.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -23,6 +25,15 @@
 namespace engine {
 
 namespace {
+// The buttons of a pad with the browser's "standard" mapping, by their index there. Count marks
+// the two stick clicks, which the engine has no button for.
+constexpr PadButton StandardPadButtons[] = {
+    PadButton::A,            PadButton::B,             PadButton::X,           PadButton::Y,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::LeftTrigger, PadButton::RightTrigger,
+    PadButton::Back,         PadButton::Start,         PadButton::Count,       PadButton::Count,
+    PadButton::DpadUp,       PadButton::DpadDown,      PadButton::DpadLeft,    PadButton::DpadRight,
+};
+
 // Searches the table in order by exact name. A code that is not listed gives Unknown, which OnKey
 // takes as a key to leave to the browser.
 Key KeyFor(const char* code) {
@@ -42,6 +53,49 @@
 }
 
 void* GetProc(const char* name) { return emscripten_webgl_get_proc_address(name); }
+
+bool PadButtonHeld(const EmscriptenGamepadEvent& pad, int index) {
+    if (index >= pad.numButtons) return false;
+    PadButton b = StandardPadButtons[index];
+    // The triggers count once pulled past half way, whatever the browser calls pressed.
+    if (b == PadButton::LeftTrigger || b == PadButton::RightTrigger) return pad.analogButton[index] > 0.5;
+    return pad.digitalButton[index];
+}
+
+// Merges the connected pads into one and hands the input what changed since the last frame.
+void FeedPads(Engine& engine) {
+    Input& input = engine.input();
+    int slots = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+    bool held[std::size(StandardPadButtons)] = {};
+    Vector2 stick{0, 0};
+    int connected = 0;
+    for (int i = 0; i < slots; ++i) {
+        EmscriptenGamepadEvent pad = {};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // Without the standard mapping the button order is the device's own.
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        ++connected;
+        // Pads can be read without the focus; they then count as let go, as the keys do.
+        if (!engine.HasFocus()) continue;
+        for (size_t b = 0; b < std::size(held); ++b) held[b] = held[b] || PadButtonHeld(pad, static_cast<int>(b));
+        if (pad.numAxes < 2) continue;
+        // The browser's y axis points down. Of several sticks the one pushed furthest wins.
+        Vector2 raw{static_cast<float>(pad.axis[0]), -static_cast<float>(pad.axis[1])};
+        if (glm::dot(raw, raw) > glm::dot(stick, stick)) stick = raw;
+    }
+    if (connected == 0) {
+        if (input.padsConnected > 0) input.ReleasePad();
+        input.padsConnected = 0;
+        return;
+    }
+    input.padsConnected = connected;
+    for (size_t b = 0; b < std::size(held); ++b) {
+        PadButton button = StandardPadButtons[b];
+        if (button == PadButton::Count) continue;
+        if (input.GetPadButton(button) != held[b]) input.SetPadButton(button, held[b]);
+    }
+    input.SetPadStick(stick);
+}
 } // namespace
 
 WebBackend::WebBackend(std::string canvasSelector) : m_Canvas(std::move(canvasSelector)) {
@@ -278,6 +332,8 @@
     m_Lifecycle.clear();
     for (auto& [key, down] : m_Keys) engine.input().SetKey(key, down);
     m_Keys.clear();
+    // After the lifecycle changes, since the pads are read only with the focus.
+    FeedPads(engine);
     for (const PointerEvent& e : m_Pointers) engine.input().AddPointer(e);
     m_Pointers.clear();
     return true;
